In the robustness sweep, the probes of BesselJY and BesselIK over argument pairs are the same block written twice, differing only in routine and member names. State that check once, so the two cannot drift apart, with the same calls, values and failure names as today.

For every pair of arguments, the sweep probes BesselJY and then BesselIK with two blocks of six lines. Each block calls the routine with a and b, copies the four result members into a V, and builds the failure name with Args. The blocks differ only in the routine, its name string, the result type and the member names. The names are the risk: a slip such as listing r.j twice and omitting r.y would still compile, and one value would then go unchecked.

I want one local lambda beside probe that takes the name, the routine and the two arguments. A table of function pointers, like the one the neighbouring loop over two uses, does not fit directly, because BesselJYResult and BesselIKResult are different types. With an auto parameter the lambda accepts either routine. A structured binding then takes the result apart without naming its members. Both structs declare the two function values first and the two derivatives after them, so the vector keeps its present order. The binding must also name every member, so a struct that gains a fifth one stops compiling here instead of leaving that value unchecked.

The call to the routine has to stay inside the first lambda passed to probe. If it ran earlier, a RuntimeFault or InternalFailure would escape before probe could count it. The inner lambdas capture by reference, which is safe because probe calls them before it returns.

With a = 2.0 and b = 0.5, the present code hands probe the members j, y, dj and dy of BesselJY(2.0, 0.5), and the new code hands it the same four values. With a = -1.0, BesselJY rejects the non-positive x with InternalFailure, which is still raised inside the probed call. BesselJY still runs before BesselIK for each pair, with one probe call each, so the sweep itself remains the test and needs no new case.

@@ -96,6 +96,16 @@
       {"BesselJn", BesselJn}, {"BesselYn", BesselYn}, {"BesselIn", BesselIn}, {"BesselKn", BesselKn}};
   using V = std::vector<double>;
   Prober probe;
+  // Probes a routine of two arguments whose result struct holds two function values and then their
+  // derivatives. The binding names every member, so a struct that gains one no longer compiles here.
+  const auto probe_four = [&probe](const char* name, auto routine, double x, double nu) {
+    probe(
+        [&] {
+          const auto [f, g, df, dg] = routine(x, nu);
+          return V{f, g, df, dg};
+        },
+        [&] { return Args(name, x, nu); });
+  };
   for (const double a : kArguments) {
     // The lambdas capture `r` and `a` by reference; this is sound because `probe` calls them
     // before the loop moves on.
@@ -110,18 +120,8 @@
       // This covers negative bases with fractional exponents and zero raised to negative powers.
       probe([&] { return V{Power(a, b)}; }, [&] { return Args("Power", a, b); });
       for (const auto& r : two) probe([&] { return V{r.second(a, b)}; }, [&] { return Args(r.first, a, b); });
-      probe(
-          [&] {
-            const BesselJYResult r = BesselJY(a, b);
-            return V{r.j, r.y, r.dj, r.dy};
-          },
-          [&] { return Args("BesselJY", a, b); });
-      probe(
-          [&] {
-            const BesselIKResult r = BesselIK(a, b);
-            return V{r.i, r.k, r.di, r.dk};
-          },
-          [&] { return Args("BesselIK", a, b); });
+      probe_four("BesselJY", BesselJY, a, b);
+      probe_four("BesselIK", BesselIK, a, b);
       // These values of x lie below, on and above both ends of [0, 1].
       for (const double x : {-0.5, 0.0, 1e-310, 0.3, 0.5, 0.999, 1.0, 2.0}) {
         probe([&] { return V{IncompleteBeta(a, b, x)}; }, [&] { return Args("IncompleteBeta", a, b, x); });
